When the test runner's own temporary files fail, the tests blame the converter. If the standard input file is not fully written, or the output cannot be read back, for instance on a full disk, the test goes on with a shortened text and fails on a misleading comparison. A failure to return to the previous working folder ends the whole test program. A write, rewind or read failure on these files should fail the test with a message naming the stream, and a failed return should be an ordinary test failure. Runs without such failures must give the same results.

`RunCliIn` gives the converter three temporary files as its standard streams, then turns two of them into the strings of a `CliRun`. Tests compare those strings and the status exactly, so anything that shortens a stream looks like a fault in the converter. The present code has several points where the runner's own input or output can fail without a word, and one where a failure ends the process.

The first is the input. The result of `std::fwrite` is ignored, and `std::rewind` follows. A short text normally sits in the stream's buffer, so `std::fwrite` reports success and the real write happens during the rewind. `std::rewind` returns nothing and clears the error indicator as well, so a failed flush leaves no trace. Comparing the count from `std::fwrite` would therefore not be enough on its own; the move to the start has to be able to fail visibly too.

The output side has the same weakness twice. `ReadAll` starts with `std::rewind`, which wipes any error that the converter's writes left on the stream. Its loop then stops when `std::fread` returns 0, which happens at the end of the file and on a read error alike, and nothing asks which one it was. `std::ferror` has to be consulted before the move to the start and again after the loop.

Take the input "INSURANCE INDEX\n+3\n", which is 19 bytes, on a full disk. Today `std::fwrite` probably buffers it and returns 19, the flush inside `std::rewind` fails unseen, and the converter runs on a report that may be empty. With `std::fseek` in place of the rewind, the failed flush gives a nonzero result, and the run throws "cannot rewind the temporary file for standard input" before the converter starts. For the other direction, suppose the converter writes 10000 bytes and the second `std::fread` fails without delivering anything. Today the caller gets the first 4096 bytes as though they were the whole result. Afterwards it gets "cannot read the temporary file for standard output".

I could add these checks to the existing function and to the body of `RunCliIn`, but each message needs the name of its stream, and both directions need the same checked rewind. A small class, `RunStream`, that owns the `FileHandle` and the name keeps these together: `Fill` for the input, `Text` for what the converter wrote, and `Get` for the raw pointer that `RunCli` takes. Throwing `std::runtime_error` suits this better than `ADD_FAILURE`, because `RunCliIn` must return a `CliRun` and there is no honest one to return once a stream is broken. GoogleTest by default turns the exception into a failure of that test and shows its text.

The working folder is a separate point with the same theme. The destructor of `WorkingFolder` calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so if the previous folder has gone, the exception calls `std::terminate` and the remaining tests never run. A destructor cannot pass the exception on, so here the form that takes a `std::error_code` together with `ADD_FAILURE` is the right tool. I leave the folder's path out of the message, since converting a path to narrow text can itself throw on Windows, and that would bring the termination back. The error's own message is enough to start from.

A few cases need care. Many tests pass no input, and a default `std::string_view` has a null data pointer, so `Fill` must keep skipping `std::fwrite` for an empty text while still moving to the start. The converter may use only part of its input, or none of it, so I do not check the input stream after the run. `Text` has to ask `std::ferror` before moving, so that an error from the converter's own writes is reported as a write failure. If the converter notices such a failure itself and returns status 1, the runner now throws instead of returning that status, which is right because the broken file belongs to the runner.

For callers, the signature and the contents of `CliRun` stay as they are, and bytes still go through unchanged in pieces of 4096. Tests that compare `err`, `out` or `status` after a run with healthy files see what they see today. The only differences are that a run whose temporary files fail now throws where it used to return a doubtful result, and that a failed return to the previous working folder is now a test failure where it used to end the process.

The existing tests already pin down the healthy path, including runs with input and without. The failure paths are harder to cover, because they need a stream that refuses writes or reads, and provoking that portably would take a way to hand `RunStream` a prepared file. I would not widen the runner for that now. What matters in review is that each `std::fwrite`, `std::fseek` and `std::fread` on these streams has its outcome checked, and that `std::rewind` is gone from this path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "core/files/file_handle.h"
@@ -31,15 +32,47 @@
   return file;
 }
 
-std::string ReadAll(std::FILE* file) {
-  std::rewind(file);
-  std::string text;
-  char piece[4096];
-  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
-    text.append(piece, got);
+// A standard stream of a run, held in a temporary file. It throws with the stream's name when
+// the file itself fails, so that a text cut short is not taken for the program's doing.
+class RunStream {
+ public:
+  explicit RunStream(const char* name) : name_(name), file_(TemporaryFile()) {}
+
+  [[nodiscard]] std::FILE* Get() const { return file_.get(); }
+
+  // Makes `text` what the program reads.
+  void Fill(std::string_view text) const {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), Get()) != text.size()) {
+      Fail("write");
+    }
+    Rewind();
   }
-  return text;
-}
+
+  // Everything the program wrote.
+  [[nodiscard]] std::string Text() const {
+    if (std::ferror(Get())) Fail("write");
+    Rewind();
+    std::string text;
+    char piece[4096];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, Get())) > 0;) {
+      text.append(piece, got);
+    }
+    if (std::ferror(Get())) Fail("read");
+    return text;
+  }
+
+ private:
+  // Not std::rewind, which hides a failure to write out what is still buffered.
+  void Rewind() const {
+    if (std::fseek(Get(), 0, SEEK_SET) != 0) Fail("rewind");
+  }
+  [[noreturn]] void Fail(const std::string& action) const {
+    throw std::runtime_error("cannot " + action + " the temporary file for " + name_);
+  }
+
+  const char* name_;
+  FileHandle file_;
+};
 
 // The working folder changed to `folder` for the object's lifetime.
 class WorkingFolder {
@@ -47,7 +80,12 @@
   explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
     fs::current_path(folder);
   }
-  ~WorkingFolder() { fs::current_path(before_); }
+  ~WorkingFolder() {
+    // An exception from here would end the whole test program.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to the previous working folder: " << error.message();
+  }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
@@ -59,16 +97,15 @@
 
 CliRun RunCliIn(const fs::path& folder, const std::vector<std::string>& args,
                 std::string_view input) {
-  const FileHandle in = TemporaryFile(), out = TemporaryFile(), err = TemporaryFile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in.get());
-  std::rewind(in.get());
+  const RunStream in("standard input"), out("standard output"), err("standard error");
+  in.Fill(input);
   const std::vector<std::string_view> views(args.begin(), args.end());
   int status = 0;
   {
     const WorkingFolder working(folder);
-    status = RunCli(views, {in.get(), out.get(), err.get()});
+    status = RunCli(views, {in.Get(), out.Get(), err.Get()});
   }
-  return {status, ReadAll(out.get()), ReadAll(err.get())};
+  return {status, out.Text(), err.Text()};
 }
 
 CliRun RunCliWith(const std::vector<std::string>& args, std::string_view input) {
